The sky box tests leave several of the node's promises unchecked. The camera in the position test has no parent of its own, so undoing its local matrix would pass just as well as undoing its world matrix. The light argument passed to the visits is never read back, and queuing a box that lies outside the view is not covered. The disabled and parentless cases hang on the end of the position test, where a failed assertion leaves a fake instance pointer in the node's list. Please cover these promises, give those two cases tests of their own, and make early exits safe.

The position test puts a sky box below a camera, visits it, moves the camera, replays it, and then goes on to disable the node, detach it and delete it. The matrix comparisons are good, but one set-up carries every claim, and some of what the node promises is never compared with anything.

The weakest point is the parent. The camera comes straight from make and nothing is placed above it, so its world matrix equals its local matrix. A sky box that inverted the parent's local rotation instead of the world one would give the same numbers and pass. The node is meant to undo the parent's world matrix, and only a parent that itself has a parent tells the two apart.

So I want a chain of two: a rig with scales 2, 0.5 and 3 and translation (1, 2, 3), and below it a camera turned about z by 0.6 and moved by (1, -2, 1). The camera's world matrix is then an uneven scale times a rotation, whose columns are not orthogonal. If the node undid only the camera's own rotation, the sky box's world diagonal would be 2, 0.5, 3. If it used the transpose of the world matrix, the diagonal would be 4, 0.25, 9. Only the real inverse gives 1, 1, 1.

The expected position follows by hand. The camera's offset (1, -2, 1) goes through the rig to (3, 1, 6). I give the sky box a local offset of (0, 0, 2), which the turn about z leaves alone and the rig stretches to 6 along z, so the box belongs at (3, 1, 12). The local matrix starts with a rotation of 0.9 about y, so that the test also shows an old rotation being replaced, and afterwards the local z offset must still be exactly 2. I call alignWithWorld directly here, because this case is about the matrices and not about the queue.

I make the rig a second PCameraNode rather than a plain PNode. The test already makes cameras this way, so it relies on nothing new about which kinds the fixture can create. The order of the calls matters: the camera is linked below the rig before camera->updateWorldMatrix() runs, since that call brings the whole parent chain up to date.

The second gap is the light argument. The first visit passes 7 and the test checks that 7 comes back, but it does not ask whether the node kept 7 as the light set its list was handed under. PVisibleRenderNode declares getLightArgument, which answers only to the traversal that stored the value. After the first traversal I expect 7 for its id. The replay passes 0, so I expect 0 for the replay's id. If a light set leaked from one traversal to the next, that query would give 7 instead. I do not query the first traversal's id again after the replay, because that answer matters to nobody.

The third gap is the view. A sky box is queued without a bounds test, unlike an ordinary render node, and a future change of base class could quietly bring culling in. I give the box bounds from 1000 to 1001 on each axis and set the traversal's view-projection to the identity, so every corner has x of at least 1000 against a w of 1. The test first asserts that the bounds really are outside, so that it cannot pass for the wrong reason. Then it expects one handed list from visitVisible, and one from renderVisible in a second traversal.

The tail of the position test has a different problem. It lists marker(), which is the address 0x1230 and not an instance, and clears the list only just before delete sky. Between those points stand fatal assertions on setEnabled and removeChild. If one of them fails, the test returns with the marker still listed, and the node's destructor, which deletes its instances, would then work on that address. One clear failure would probably turn into a crash that hides it.

A small scope object fixes this: MarkerList lists the marker when it is constructed and clears the list when it is destroyed. A fatal assertion is a return from the test body, so the destructor still runs before the fixture tears the database down. I prefer this to clearing the list in a TearDown override, because the fixture's base probably has set-up and tear-down of its own, and not every test here lists the marker. The object must not outlive the node, so the test that deletes its sky box must not use it.

That condition fits the split. The disabled case becomes its own test with a MarkerList and keeps its present checks. I also add the way back: after setEnabled(true), visitDeferred answers true and a new traversal gets the list once. This shows that the empty result came from the flag and not from a broken set-up. The parentless case becomes another test without any listed marker, so it can keep delete sky as it stands. It still detaches the sky box from a turned camera first, so a leftover link to the old parent would change the local matrix and show up.

I leave one behaviour out on purpose. renderVisible on a disabled sky box probably hands nothing too, but the present test does not claim it, and I would want to check the node's own code before pinning it. The existing comparisons keep their values and the 1e-5 tolerance. The new positions go no higher than 12, where float precision is about 1e-6, so the same tolerance is enough for the chain as well.

@@ -28,6 +28,18 @@
     return reinterpret_cast<PRenderInstance*>((uintptr_t)0x1230);
 }
 
+// Lists the marker with a sky box for one scope. The node's destructor deletes what is listed and the marker
+// is no instance, so it has to go first, even when a failed assertion ends the test early.
+class MarkerList {
+public:
+    explicit MarkerList(Extra::PSkyBoxNode* node) : sky(node) { sky->setRenderInstanceList(marker()); }
+    ~MarkerList() { sky->setRenderInstanceList(nullptr); }
+    MarkerList(const MarkerList&) = delete;
+
+private:
+    Extra::PSkyBoxNode* sky;
+};
+
 void expectNear(const PMatrix4& actual, const PMatrix4& expected, const char* what) {
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(actual.getData()[i], expected.getData()[i], 1e-5f) << what << ", element " << i;
@@ -40,7 +52,7 @@
 
 // Below a turned, scaled and moved camera the sky box's world matrix has no rotation and sits at the
 // camera's position (plus its own offset carried through the camera); visiting again after the camera
-// turns keeps it so. Each traversal gets its list once, by either path.
+// turns keeps it so. Each traversal gets its list once, by either path, and its own light argument.
 TEST_F(SkyBoxTest, FollowsTheCamerasPositionButNotItsRotation) {
     PCameraNode* camera = make<PCameraNode>("camera");
     PTransform3 place = PTransform3::rotation(0.7f, normalize(PVector3(1.0f, 2.0f, 0.5f)));
@@ -50,7 +62,7 @@
     camera->updateWorldMatrix();
     Extra::PSkyBoxNode* sky = make<Extra::PSkyBoxNode>("sky");
     ASSERT_EQ(camera->addChild(sky), PE_NO_ERROR);
-    sky->setRenderInstanceList(marker());
+    const MarkerList list(sky);
 
     CountingTraversal traversal(camera);
     sky->setFrameStamp(traversal.getId());
@@ -62,6 +74,7 @@
     expectNear(product, PMatrix4::identity(), "inverse world");
     EXPECT_EQ(sky->renderVisible(7, &traversal), 7u);
     EXPECT_EQ(traversal.handed[marker()], 1) << "once per traversal";
+    EXPECT_EQ(sky->getLightArgument(traversal.getId()), 7u) << "the lights the list was handed under";
 
     // The camera turns and moves; a local offset of the sky box goes through the camera's rotation.
     place = PTransform3::rotationY(-1.2f);
@@ -79,8 +92,15 @@
     expectNear(PMatrix4::multiply(sky->getInverseWorldMatrix(), sky->getWorldMatrix()), PMatrix4::identity(),
                "inverse world after the replay");
     EXPECT_EQ(replay.handed[marker()], 1);
-
-    // Disabled: nothing queued; without a parent the local matrix is left alone.
+    EXPECT_EQ(sky->getLightArgument(replay.getId()), 0u) << "no lights left from the traversal before";
+}
+
+// A disabled sky box queues nothing and is still renderable; enabled again, it is queued as before.
+TEST_F(SkyBoxTest, QueuesNothingWhileDisabled) {
+    PCameraNode* camera = make<PCameraNode>("camera");
+    Extra::PSkyBoxNode* sky = make<Extra::PSkyBoxNode>("sky");
+    ASSERT_EQ(camera->addChild(sky), PE_NO_ERROR);
+    const MarkerList list(sky);
     ASSERT_EQ(sky->setEnabled(false), PE_NO_ERROR);
     CountingTraversal off(camera);
     sky->setFrameStamp(off.getId());
@@ -88,13 +108,73 @@
     EXPECT_EQ(sky->visitVisible(0, &off), 0u);
     EXPECT_TRUE(off.handed.empty());
     EXPECT_TRUE(sky->isRenderable());
+    ASSERT_EQ(sky->setEnabled(true), PE_NO_ERROR);
+    CountingTraversal on(camera);
+    sky->setFrameStamp(on.getId());
+    EXPECT_TRUE(sky->visitDeferred(&on));
+    EXPECT_EQ(sky->visitVisible(0, &on), 0u);
+    EXPECT_EQ(on.handed[marker()], 1);
+}
+
+// Without a parent there is nothing to undo: the local matrix is left alone, also after a turned parent.
+TEST_F(SkyBoxTest, KeepsItsLocalMatrixWithoutAParent) {
+    PCameraNode* camera = make<PCameraNode>("camera");
+    camera->setLocalMatrix(PMatrix4::rotationY(-1.2f));
+    camera->updateWorldMatrix();
+    Extra::PSkyBoxNode* sky = make<Extra::PSkyBoxNode>("sky");
+    ASSERT_EQ(camera->addChild(sky), PE_NO_ERROR);
     ASSERT_TRUE(camera->removeChild(sky));
     PMatrix4 turned = PMatrix4::rotationY(0.5f);
     sky->setLocalMatrix(turned);
     sky->alignWithWorld();
     expectNear(sky->getLocalMatrix(), turned, "no parent");
-    sky->setRenderInstanceList(nullptr);
     delete sky;
+}
+
+// What is undone is the parent's world matrix, not its local one: a turned camera below an unevenly scaled
+// rig has a sheared world matrix, which neither the camera's own inverse nor a transpose would undo.
+TEST_F(SkyBoxTest, UndoesTheWholeChainAboveIt) {
+    PCameraNode* rig = make<PCameraNode>("rig");
+    rig->setLocalMatrix(PMatrix4::fromAxesAndTranslation(PVector3(2.0f, 0.0f, 0.0f), PVector3(0.0f, 0.5f, 0.0f),
+                                                         PVector3(0.0f, 0.0f, 3.0f), PVector3(1.0f, 2.0f, 3.0f)));
+    PCameraNode* camera = make<PCameraNode>("camera");
+    PTransform3 turn = PTransform3::rotationZ(0.6f);
+    turn.setTranslation(1.0f, -2.0f, 1.0f);
+    camera->setLocalMatrix(PMatrix4::fromTransform3(turn));
+    ASSERT_EQ(rig->addChild(camera), PE_NO_ERROR);
+    camera->updateWorldMatrix();
+    Extra::PSkyBoxNode* sky = make<Extra::PSkyBoxNode>("sky");
+    ASSERT_EQ(camera->addChild(sky), PE_NO_ERROR);
+    PMatrix4 local = PMatrix4::rotationY(0.9f);
+    local.col[3] = PVector4(0.0f, 0.0f, 2.0f, 1.0f);
+    sky->setLocalMatrix(local);
+
+    sky->alignWithWorld();
+    PMatrix4 expected = PMatrix4::identity();
+    expected.col[3] = PVector4(3.0f, 1.0f, 12.0f, 1.0f); // the camera at (3, 1, 6), the offset stretched to 6
+    expectNear(sky->getWorldMatrix(), expected, "world below the chain");
+    EXPECT_EQ(sky->getLocalMatrix().getCol(3).z, 2.0f) << "the local translation stays";
+}
+
+// There is no bounds test: a box wholly outside the view is queued all the same, by either path.
+TEST_F(SkyBoxTest, IsQueuedOutOfView) {
+    PCameraNode* camera = make<PCameraNode>("camera");
+    Extra::PSkyBoxNode* sky = make<Extra::PSkyBoxNode>("sky");
+    ASSERT_EQ(camera->addChild(sky), PE_NO_ERROR);
+    sky->setBounds(PVector3(1000.0f), PVector3(1001.0f));
+    const MarkerList list(sky);
+    ASSERT_TRUE(sky->isBoundsOutside(PMatrix4::identity()));
+
+    CountingTraversal walk(camera);
+    walk.setViewProjectionMatrix(PMatrix4::identity());
+    sky->setFrameStamp(walk.getId());
+    EXPECT_EQ(sky->visitVisible(0, &walk), 0u);
+    EXPECT_EQ(walk.handed[marker()], 1);
+    CountingTraversal replay(camera);
+    replay.setViewProjectionMatrix(PMatrix4::identity());
+    sky->setFrameStamp(replay.getId());
+    EXPECT_EQ(sky->renderVisible(0, &replay), 0u);
+    EXPECT_EQ(replay.handed[marker()], 1);
 }
 
 // SKYBOXNODE is a registered kind under VISIBLERENDERNODE and goes through both scene-file formats.
